On an rfc2217 port, SetSpeed can judge a speed request by the wrong answer. If the server answers one SET-BAUDRATE after the answer limit has passed, that late answer is taken as the reply to the next request. The next speed is then reported as failed although the server accepts it, and the mix-up can carry on from request to request. A late answer to an earlier request must not make a later one fail. A genuine refusal must still fail, though it may take up to the answer limit while an earlier answer is outstanding.

In rfc2217 mode, SetSpeed clears answers_, sends a SET-BAUDRATE, waits until an answer to that command is in the list, and compares the rate it names with bitsPerSecond. The comparison goes through the static BaudrateValue helper, which returns the value of the first stored answer for the command. Nothing in that sequence asks which request the answer belongs to.

That is safe as long as each answer arrives before its request gives up. When a wait times out, SetSpeed returns kPortOpenFailed, but the server still owes an answer. Clearing answers_ at the start of the next request drops only what has already been taken in. An answer still on its way, or sitting unread in the socket, lands in the list after the clear, where it looks exactly like the reply to the new request.

Take a request for 115200 whose answer misses the limit, followed by a request for 57600. Under the present lines the list is cleared, 57600 is sent, and the late answer naming 115200 comes in first. BaudrateValue returns 115200, the comparison with 57600 fails, and SetSpeed returns kPortOpenFailed. The server meanwhile accepts 57600 and says so, in an answer that nobody is waiting for any more.

It does not stop there. The answer naming 57600 is now the late one, so if the caller goes straight on to 38400, that request may well be compared with 57600 and fail too. A single slow answer can therefore put a whole series of requests one step behind. The link's start-up probably tries several speeds in turn, which is just the pattern that suffers, and the user would end up at a lower speed or with no link for no good reason.

The protocol carries no request number, so the only way to match answers to requests is their order. The connection is TCP and a server handles the commands in the order in which they arrive, so I can count. Each SET-BAUDRATE sent adds one to speedAnswersDue_, and each answer to that command takes one off. When the count reaches zero, the newest request has its answer.

Counting alone would be too strict, because a server may leave a request for an unsupported rate without any answer. The count would then stay one too high, and waiting for zero would turn every later request into a timeout. So an answer that names the requested speed settles the matter at once, whatever the count says. The count matters only for an answer naming some other speed: it is a refusal if nothing more is due, and otherwise it is treated as belonging to an earlier request.

With the same example under the new lines, the request for 57600 brings speedAnswersDue_ to 2. The late answer naming 115200 lowers it to 1 and leaves speedConfirmed_ false, so AwaitSpeedAnswer keeps waiting. The answer naming 57600 lowers it to 0 and sets speedConfirmed_, and SetSpeed returns kOk. For a plain refusal, say 230400 answered with 9600 and nothing else outstanding, the count goes from 1 to 0 without a confirmation, and SetSpeed returns kPortOpenFailed without waiting any further.

The cost lies in a refusal that follows an answer which never comes. The count is then still 1 after the refusal is in, so AwaitSpeedAnswer waits out options_.answerLimitMs before SetSpeed fails. The result is the same as today and only arrives later. I prefer that to guessing, because at that moment the refusal cannot be told apart from a late answer.

A late answer may also happen to name the speed now being requested, for instance when the same speed is tried twice. It then confirms the second request early. I accept this: the server has shown that it takes that speed, and whatever is written afterwards follows the second request on the same connection. The second answer remains counted as due, so it cannot confuse the request after it either.

I considered simply reading away pending input before each request. That catches an answer that has already reached this host but not one still under way, and it could swallow serial data that belongs to the reader. A longer answer limit would only move the threshold and make a silent server more expensive. Closing the connection after a timeout would be reliable, but it turns a slow answer into a lost port.

The counting has to happen in Pump, because a late answer can also be taken in while the caller is reading data and no request is waiting. If only the waiting code counted, such an answer would be missed and the count would stay too high. Pump therefore hands SET-BAUDRATE answers to TakeSpeedAnswer and stores the others in answers_ as before. This also keeps the limit of kKeptAnswers away from speed answers: a full list can no longer drop one. The comment on that constant has to say so.

The open has to use the same bookkeeping, since its first setting is also a SET-BAUDRATE. SpeedRequest prepares the state and builds the message for both callers, so a request cannot go out uncounted. Start then waits for the speed answer and for the other four settings, and keeps its two messages: missing answers give "did not answer the line settings within", and a speed that is not confirmed gives "refused 9600 bit/s". The connection is new at that point, so one answer is due and it decides as it does now.

AwaitSpeedAnswer returns true once the question is decided and leaves the verdict in speedConfirmed_, because Start needs to tell silence from refusal while SetSpeed does not. It looks at the verdict before it looks at gone_, so an answer that arrives just before the connection ends still counts. An answer whose value is not a valid rate gives nullopt from telnet::BaudrateValue; it uses up its place in the count but confirms nothing. The decrement is guarded, so an answer sent without a request cannot wrap the unsigned count.

A test should use a fake server that holds back the answer to one request until the next has been sent, then answers both in order, and expect the second SetSpeed to return kOk. A second case should let the server refuse the later speed after the late answer and expect kPortOpenFailed. A third should leave one request without any answer and check that the next accepted speed succeeds at once. An ordinary refusal with nothing outstanding should still fail well before the answer limit.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kAttemptWaitMs = 100;  // as the local backends: one attempt within 110 ms
 // Pump stops storing COM-PORT answers at this count. Each awaited request clears the list first,
 // so only answers nobody awaits (purge acknowledgements, the DTR and RTS settings) could otherwise
-// pile up.
+// pile up. SET-BAUDRATE answers are not stored here: they are counted against their requests, so
+// this limit never drops one.
 constexpr std::size_t kKeptAnswers = 32;       // more than one open's settings bring
 // Start asks the server for this speed and fails unless the server's answer confirms it; PortOpen
 // records the same 9600 in link.speed.
@@ -106,9 +107,8 @@
 
     // 8 data bits, no parity, 1 stop bit, no flow control at 9600 bit/s;
     // the server answers each setting.
-    answers_.clear();
     // All five settings go out in one send; the baud rate is first.
-    std::vector<std::uint8_t> settings = telnet::SetBaudrate(kOpenSpeed);
+    std::vector<std::uint8_t> settings = SpeedRequest(kOpenSpeed);
     for (auto [command, value] : {std::pair{ComPortCommand::kSetDataSize, std::uint8_t{8}},
                                   std::pair{ComPortCommand::kSetParity, telnet::kParityNone},
                                   std::pair{ComPortCommand::kSetStopSize, telnet::kStopBitsOne},
@@ -117,22 +117,21 @@
       settings.insert(settings.end(), message.begin(), message.end());
     }
     if (!SendControl(settings)) return Fail(failure);
-    // AwaitAnswer scans the whole list, so the answers may arrive in any order and several may
-    // come in one pump.
-    for (ComPortCommand command :
-         {ComPortCommand::kSetBaudrate, ComPortCommand::kSetDataSize, ComPortCommand::kSetParity,
-          ComPortCommand::kSetStopSize, ComPortCommand::kSetControl}) {
-      if (!AwaitAnswer(command)) {
-        if (gone_) return Fail(failure);
-        failure = {PortOpenError::kConfigFailed,
-                   where + " did not answer the line settings within " +
-                       std::to_string(options_.answerLimitMs) + " ms"};
-        return false;
-      }
-    }
-    // No baud-rate answer gives nullopt, which also fails the comparison; a server that answers a
-    // different rate is refused too.
-    if (BaudrateValue(answers_, ComPortCommand::kSetBaudrate) != kOpenSpeed) {
+    // The answers to the five settings may arrive in any order, and several may come in one pump.
+    bool answered = AwaitSpeedAnswer();
+    for (ComPortCommand command : {ComPortCommand::kSetDataSize, ComPortCommand::kSetParity,
+                                   ComPortCommand::kSetStopSize, ComPortCommand::kSetControl}) {
+      answered = answered && AwaitAnswer(command);
+    }
+    if (!answered) {
+      if (gone_) return Fail(failure);
+      failure = {PortOpenError::kConfigFailed,
+                 where + " did not answer the line settings within " +
+                     std::to_string(options_.answerLimitMs) + " ms"};
+      return false;
+    }
+    // An answer that names a different rate, or no valid rate, is a refusal.
+    if (!speedConfirmed_) {
       failure = {PortOpenError::kConfigFailed, where + " refused 9600 bit/s"};
       return false;
     }
@@ -154,13 +153,10 @@
       return bitsPerSecond == options_.rawSpeed ? kOk : kPortOpenFailed;
     }
     if (gone_) return kPortOpenFailed;
-    answers_.clear();
-    if (!SendControl(telnet::SetBaudrate(bitsPerSecond))) return kPortOpenFailed;
-    if (!AwaitAnswer(ComPortCommand::kSetBaudrate)) return kPortOpenFailed;
-    // A refused or different rate gives kPortOpenFailed, and PortSetSpeed then keeps the old
-    // link.speed.
-    return BaudrateValue(answers_, ComPortCommand::kSetBaudrate) == bitsPerSecond ? kOk
-                                                                                  : kPortOpenFailed;
+    if (!SendControl(SpeedRequest(bitsPerSecond))) return kPortOpenFailed;
+    // A late answer to an earlier request does not decide this one. A refused or different rate
+    // gives kPortOpenFailed, and PortSetSpeed then keeps the old link.speed.
+    return AwaitSpeedAnswer() && speedConfirmed_ ? kOk : kPortOpenFailed;
   }
 
   void PurgeInput() override {
@@ -262,10 +258,15 @@
     received_.Append(decoded_.data(), decoded_.size());
     for (const telnet::Command& command : commands_) {
       if (options_.onTelnet) options_.onTelnet(false, telnet::Describe(command));
-      // Each request clears the answers before it waits; the purges'
+      // Speed answers are counted whenever they come, even while nobody waits for one. Each
+      // request clears the other answers before it waits; the purges'
       // answers, which nobody awaits, must not pile up meanwhile.
       auto answer = telnet::AsComPortAnswer(command);
-      if (answer && answers_.size() < kKeptAnswers) answers_.push_back(std::move(*answer));
+      if (answer && answer->command == ComPortCommand::kSetBaudrate) {
+        TakeSpeedAnswer(*answer);
+      } else if (answer && answers_.size() < kKeptAnswers) {
+        answers_.push_back(std::move(*answer));
+      }
       const std::vector<std::uint8_t> reply = negotiator_.Answer(command);
       // Negotiation replies are sent from inside Pump; a failed send latches gone_ through
       // SendControl.
@@ -287,13 +288,33 @@
     }
   }
 
-  static std::optional<std::uint32_t> BaudrateValue(
-      const std::vector<telnet::ComPortAnswer>& answers, ComPortCommand command) {
-    for (const telnet::ComPortAnswer& answer : answers) {
-      // The first stored answer for the command decides; nullopt when there is none.
-      if (answer.command == command) return telnet::BaudrateValue(answer.value);
-    }
-    return std::nullopt;
+  // The SET-BAUDRATE message for a new request, which must be sent next: from here on the server
+  // owes one more answer, and only this speed counts as confirmed.
+  std::vector<std::uint8_t> SpeedRequest(std::uint32_t bitsPerSecond) {
+    answers_.clear();
+    requestedSpeed_ = bitsPerSecond;
+    speedConfirmed_ = false;
+    ++speedAnswersDue_;
+    return telnet::SetBaudrate(bitsPerSecond);
+  }
+
+  void TakeSpeedAnswer(const telnet::ComPortAnswer& answer) {
+    // A server may also send an answer that no request asked for.
+    if (speedAnswersDue_ > 0) --speedAnswersDue_;
+    if (telnet::BaudrateValue(answer.value) == requestedSpeed_) speedConfirmed_ = true;
+  }
+
+  // Waits until the newest speed request is decided; speedConfirmed_ then tells how. The server
+  // answers in order, so a different speed is a refusal only when no further answer is due;
+  // before that it belongs to an earlier request whose answer came late. The requested speed
+  // decides at once, since a server may have left an earlier request without any answer.
+  bool AwaitSpeedAnswer() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.answerLimitMs);
+    for (;;) {
+      if (speedConfirmed_ || speedAnswersDue_ == 0) return true;
+      if (gone_ || MsUntil(deadline) == 0) return false;
+      Pump(MsUntil(deadline));
+    }
   }
 
   // These bytes are already telnet-encoded and are sent unescaped, within answerLimitMs; a failed
@@ -315,7 +336,10 @@
   ReadBuffer received_;                // data not yet read
   std::vector<std::uint8_t> decoded_;  // one chunk's data, telnet escapes undone
   std::vector<telnet::Command> commands_;
-  std::vector<telnet::ComPortAnswer> answers_;  // since the last request
+  std::vector<telnet::ComPortAnswer> answers_;  // since the last request, without speed answers
+  std::uint32_t requestedSpeed_ = 0;            // of the newest SET-BAUDRATE
+  bool speedConfirmed_ = false;                 // an answer since then named requestedSpeed_
+  std::size_t speedAnswersDue_ = 0;             // SET-BAUDRATE requests not answered yet
   std::vector<std::uint8_t> outgoing_;
   // Never reset once set; every public method checks it first.
   bool gone_ = false;
